Accented text can reach the parcel descriptor with each accent as a separate combining mark, as some systems and pasted text supply it. The parcel file's code page has no such marks, so a street name such as "PEÑA" is saved as "PEN_A", and each mark also uses up one character of the field. Both when a parcel is created and when its general data is saved, the signature, case file reference, two free texts and street texts should keep such letters as ordinary accented letters wherever the code page has them. Photo names must stay exactly as given, since they name files.

The same accented letter can arrive in UTF-8 in two forms. "Ñ" may be one character, or an "N" followed by the combining tilde U+0303. Both look the same on screen, but this code treats them differently. Campo trims the text and cuts it with SubcadenaCaracteres, which counts characters, so the two-part form counts as two. The parcel file is then written in Windows-1252, which has "Ñ" but no combining tilde, and a character without a code there becomes "_".

This does damage in two ways. Take a NombreVia of "PEN" plus U+0303 plus "A". GuardaDatosGenerales stores it as five characters, and the file then receives "PEN_A". Nobody notices during the session, because the text in memory still displays correctly. The wrong name only appears once the parcel is opened again.

The other damage comes from the width. Texto10 holds ten characters, and "Ampliación" has exactly ten. With a separate acute accent it has eleven, so the present cut drops the final "n" and leaves a text that ends in the combining mark. Duplicado is worse, because it holds a single character. An "N" followed by the tilde is cut to a plain "N", which is a valid but different letter, and not even an underscore shows that something was lost.

The remedy is to join the letter and its mark before the text is measured. I add a table in which each combining mark has the letters it may follow and the resulting letters in the same order, a lookup called LetraAcentuada, and a function called UneAcentos that goes through the decoded text. CampoTexto then applies UneAcentos first and Campo second. That order matters, because joining after the cut could not bring back a letter that the cut had already removed.

With this in place the street name above is stored as the four characters of "PEÑA", all of which the code page has. "Ampliación" has ten characters again and fits Texto10 whole. The Duplicado example is stored as "Ñ" instead of "N". A text that already uses single accented letters gives exactly what it gives today.

A complete Unicode normalisation would need a library or large tables, and most of its results would still have no place in the file. The table is therefore limited to the accented letters that Windows-1252 holds: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with its own letters. A pair outside the table, such as "Q" with an acute accent, stays as it came and is handled as it is now. Inventing a substitute letter for it would be a different decision.

I could put the joining inside Campo itself, which would be shorter, but Campo also stores the photo names. A photo name refers to a file, and on a file system that compares names byte by byte the joined form may not match the name on the disk. So Campo stays as it is for the three photos, and only the descriptive texts go through CampoTexto. The comment in GuardaDatosGenerales gives that reason, so that nobody later unifies the two calls for tidiness.

GeneralNuevo needs the same treatment, since it copies Texto10, Texto30, RefExpediente, Firma and the streets straight from the descriptor. Without it, a parcel created with a two-part accent would still write underscores until someone saved its general data again. There I call UneAcentos alone and not CampoTexto, because creation does not trim or cut these fields at present and that question is separate from the accents. The streets are still copied whole, and then their three texts are joined in place, so the street codes are untouched.

The catastral reference and IdInt remain outside this. They identify the parcel and are not descriptive text, and the reference is compared again when the general data is saved, so altering it on one side would be a risk with no benefit. Fotos is likewise copied as it is in GeneralNuevo, in line with the rule for saving.

Texts without marks should cost nothing noticeable and come back byte for byte. All the marks in the table lie between U+0300 and U+033F, and the UTF-8 form of that range always starts with the byte CC. UneAcentos therefore returns its input at once when that byte is absent, before anything is decoded. If the byte is there but no pair is joined, it also returns the original text and not a re-encoded copy. That matters because decoding replaces invalid bytes with U+FFFD, and a text that gains nothing from the joining should not be altered by it.

Some odd sequences need a defined result. A mark at the very start has no letter before it and is kept. When a second mark follows a pair already joined, the last character is now an accented letter, which is not among the table's base letters, so the second mark is kept as well. A mark after a blank is kept for the same reason. None of these cases can read before the start of the string, because the lookup only runs when there is a previous character.

A test should save a descriptor with the two-part street name, the two-part Duplicado and the eleven-character "Ampliación", then check that DatosGenerales returns the single-letter forms, allowing for the padding of the street texts. The same street name and Firma should be checked on a newly created parcel. One case should confirm that a photo name with a separate mark comes back unchanged, and another that "Q" with an acute accent is not altered. A round trip through the file would be the strongest check, since the file is where the underscore appears today.

@@ -1,5 +1,7 @@
 // The parcel's general data as callers see it: the descriptor, its copies to
 // and from the general record, and the small properties of single fields.
+#include <string_view>
+
 #include "core/base/ErrorSistema.h"
 #include "core/base/PaginaCodigos.h"
 #include "core/base/defGeneral_codigos.h"
@@ -20,6 +22,59 @@
 
 // The trimmed text cut to the n characters its field holds.
 std::string Campo(const std::string& texto, std::size_t n) { return SubcadenaCaracteres(QuitaBlancos(texto), 0, n); }
+
+// A combining mark, the letters it may follow and, in the same order, the
+// accented letters they make: those that Windows-1252, the file's page, has.
+struct Acento {
+    char32_t Marca;
+    std::u32string_view Letras;
+    std::u32string_view Unidas;
+};
+
+constexpr Acento Acentos[] = {
+    {U'\u0300', U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {U'\u0301', U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {U'\u0302', U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {U'\u0303', U"ANOano", U"ÃÑÕãñõ"},              // tilde
+    {U'\u0308', U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {U'\u030A', U"Aa", U"Åå"},                      // ring
+    {U'\u030C', U"SZsz", U"ŠŽšž"},                  // caron
+    {U'\u0327', U"Cc", U"Çç"},                      // cedilla
+};
+
+// The accented letter that a letter and the mark after it make; 0 when the
+// table has none.
+char32_t LetraAcentuada(char32_t letra, char32_t marca) {
+    for (const Acento& a : Acentos) {
+        if (a.Marca != marca) continue;
+        const std::size_t i = a.Letras.find(letra);
+        return i == std::u32string_view::npos ? U'\0' : a.Unidas[i];
+    }
+    return U'\0';
+}
+
+// The text with its separate combining marks joined to their letters. A mark
+// that makes no letter of the table stays where it is.
+std::string UneAcentos(const std::string& texto) {
+    // The marks lie in U+0300 to U+033F, whose UTF-8 form always starts with the byte CC.
+    if (texto.find('\xCC') == std::string::npos) return texto;
+    std::u32string s;
+    bool unido = false;
+    for (const char32_t c : DecodificaUtf8(texto)) {
+        const char32_t letra = s.empty() ? U'\0' : LetraAcentuada(s.back(), c);
+        if (letra != U'\0') {
+            s.back() = letra;
+            unido = true;
+        } else {
+            s += c;
+        }
+    }
+    return unido ? CodificaUtf8(s) : texto;
+}
+
+// Campo for a descriptive text: the accents are joined first, so that a mark
+// takes no room of its own in the field.
+std::string CampoTexto(const std::string& texto, std::size_t n) { return Campo(UneAcentos(texto), n); }
 
 // The fields that the descriptor and the general record share by name and
 // type, and that a caller may change: from one to the other either way.
@@ -58,16 +113,22 @@
     g.CodDel = d.CodDel;
     g.CodMunFXCC = d.CodMunFXCC;
     g.Reserva1 = d.Reserva1;
-    g.Texto10 = d.Texto10;
-    g.Texto30 = d.Texto30;
+    // Descriptive texts get their accents joined; photo names stay as given.
+    g.Texto10 = UneAcentos(d.Texto10);
+    g.Texto30 = UneAcentos(d.Texto30);
     g.Fotos = {d.Foto1, d.Foto2, d.Foto3};
-    g.RefExpediente = d.RefExpediente;
+    g.RefExpediente = UneAcentos(d.RefExpediente);
     g.Vias = d.Vias;
+    for (DatVia& w : g.Vias) {
+        w.Duplicado = UneAcentos(w.Duplicado);
+        w.TipoVia = UneAcentos(w.TipoVia);
+        w.NombreVia = UneAcentos(w.NombreVia);
+    }
     // The reference is stored upper-cased, while GuardaDatosGenerales later compares it exactly,
     // so later descriptors must bring it upper-cased.
     g.RefCatastral = defGeneral::Mayusculas(d.RefCatastral);
     g.IdInt = QuitaBlancos(d.IdInt);
-    g.Firma = d.Firma;
+    g.Firma = UneAcentos(d.Firma);
     g.Opcion = d.Opcion ? 1 : 0;
     g.Reserva3 = d.Reserva3;
     g.Reserva4 = d.Reserva4;
@@ -144,19 +205,19 @@
     CopiaCambiables(d, g);
     g.Opcion = d.Opcion ? 1 : 0;
     // Each text is trimmed and cut to its field width; street texts are stored trimmed, not
-    // padded.
-    g.RefExpediente = Campo(d.RefExpediente, 13);
-    g.Texto10 = Campo(d.Texto10, 10);
-    g.Texto30 = Campo(d.Texto30, 30);
+    // padded. Accents are joined except in the photo names, which must match their files.
+    g.RefExpediente = CampoTexto(d.RefExpediente, 13);
+    g.Texto10 = CampoTexto(d.Texto10, 10);
+    g.Texto30 = CampoTexto(d.Texto30, 30);
     g.Fotos = {Campo(d.Foto1, 128), Campo(d.Foto2, 128), Campo(d.Foto3, 128)};
     for (std::size_t i = 0; i < g.Vias.size(); ++i) {
         const DatVia& v = d.Vias[i];
         DatVia& w = g.Vias[i];
         w.Via = v.Via;
         w.Policia = v.Policia;
-        w.Duplicado = Campo(v.Duplicado, 1);
-        w.TipoVia = Campo(v.TipoVia, 5);
-        w.NombreVia = Campo(v.NombreVia, 36);
+        w.Duplicado = CampoTexto(v.Duplicado, 1);
+        w.TipoVia = CampoTexto(v.TipoVia, 5);
+        w.NombreVia = CampoTexto(v.NombreVia, 36);
     }
     // Marked modified even when no value changed.
     modificado_ = true;
